Inserting a block of text goes wrong when the view wraps lines. The rows are written one after another, and a row that grows past the wrap width pushes the rows below it down. The next piece then lands in the continuation of the line just changed instead of in the row it was meant for, and a line missing at the end of the text may not be added. Each piece should go to the row that stood at its place before the insertion, and the reported start, end and width should match. Without wrapping, the resulting text and reported values should stay as they are; the order in which rows are written may change.

InsertInScrollBlock splits the block into pieces and walks them from top to bottom. For piece k it computes y as AScroll.Y plus k, appends empty lines while y is past LastScrollLine, and calls InsertInScrollWorker at column at.X of that row. The worker resolves the scroll point and changes the text at once, so the next piece is resolved against text that the previous piece has already altered.

Without wrapping this is harmless, because a piece contains no line break and so cannot change how many rows lie above the next one. With wrapping, a scroll line is a row of a wrapped line, not a whole line. A piece that makes its line take one more row moves everything below it down by one, while y still advances by exactly one. The cause is therefore that row numbers from before the insertion are used after the insertion has begun.

Take a view that breaks rows after ten columns, and a text of two lines, eight times a and eight times b, separated by CR LF. The block is XXX over YYY, inserted at column 0 of row 0. Today XXX goes in at offset 0 and the first line becomes eleven characters long, so it takes two rows, the second holding a single a. Row 1 is now that remainder, so YYY goes in at offset 10 and the first line reads XXXaaaaaaaYYYa. The line of b characters receives nothing, and AEndOffset is 13.

The second loss concerns the end of the text. If the document is only the line of eight a characters, the block needs a second line. After XXX has gone in, LastScrollLine is already 1 because of the wrap, so the loop sees no missing row and appends nothing. YYY is again written into the middle of the first line. The test for missing rows is sound, but it runs too late.

The remedy is to separate deciding from changing. First I make sure that every row exists, then I work out for each non-empty piece which characters it replaces and by what, and only then do I touch the text, from the bottom row up. An edit applied at a higher offset leaves the offsets of all the parts above it valid. The block deletion is probably written on the same principle already, so the two block operations then agree.

TScrollEdit is the natural carrier for this. It already describes a change as a range, a replacement text and a cursor offset, and PlanScrollReplace returns one. Insertion is the case that has no such description, since the worker computes and edits in the same branches. I move its three cases into a static member, TScrollEdit::ForInsert, which needs only the screen cache, the document, the point and the text. A static member of a structure defined here also avoids a new declaration in the view class.

I considered two smaller remedies. One is to keep the loop and correct y by the growth of LastScrollLine after each piece. That fails when two pieces belong to rows of the same wrapped line, because the rows of that line are laid out anew and no constant correction describes where the old second row went. The other is to run the existing loop backwards. That protects the rows above, but rows of one line could still be laid out differently after a lower one changes, for instance when breaks follow words, and the lines to append would need a separate pass anyway.

The three insertion cases keep their meaning. In virtual space after a line end the text is preceded by InCharOffset spaces, and TextOffset points past them. At the start of a character the text goes in alone. Inside a tab the range covers the one tab character, and its columns come back as spaces on both sides. For example, with a tab at offset 0 that spans columns 0 to 4, inserting x at column 2 gives two spaces, x and two spaces. EndOffset is then 3 and the text grows by 4, as it does today.

InsertInScrollWorker becomes a short function: it checks the document, asks ForInsert for the edit, passes it to ApplyScrollEdit and fills in the two offsets. AKeepStart still decides whether the reported start includes the spaces of virtual space. In the tab case the start remains the tab's own offset for either value of AKeepStart, because TextOffset equals Start there. The typing code calls the worker with AKeepStart true, so that distinction has to survive. An empty string at the start of a character must still change nothing, and ApplyScrollEdit probably ensures this through None; that is worth confirming.

Appending comes first in the block function. The last row wanted is computed once, capped at INT32_MAX as before, and empty lines are added until LastScrollLine reaches it. If an appended line stays hidden, the present code stops after the pieces that had rows. The new loop lowers the last row to what exists and ends, so the same pieces are still inserted. Empty pieces still cause their lines to be appended but produce no edit of their own.

The reported offsets need care, since the edits are expressed in the text as it is before the pieces go in. The first part has nothing above it, so its TextOffset is already final. The last part's EndOffset has to be moved by what every part above it adds, which is the length of its Text minus the characters it replaces; Growth returns that. In the example the appending step adds nothing, the parts start at offsets 0 and 10, the last EndOffset is 13, and the growth above it is 3. AEndOffset becomes 16, which is the end of YYY in XXXaaaaaaaa, CR LF, YYYbbbbbbbb.

Two rows of the same wrapped line can resolve to the same offset, for example when a short row ends before at.X and its point falls to the start of the next row. Working bottom up handles this correctly: the lower piece goes in first and the upper piece then goes in before it, so they read in block order. A split tab lies on its own row, so its one-character range should not reach into the part of the row below.

Callers need no change, because every signature stays the same. The mouse code passes CursorPos and receives end, start and width, and a block paste probably does the same and puts the cursor at the end. What a document listener could notice is the order of notifications: appended lines come first, then the rows from the last to the first. All of it still runs inside InCompoundAction, so it should remain one undo step. How a dropped block is selected afterwards in a wrapped view still has to be checked in the mouse code.

A test should pin down the two wrapped examples, comparing the full text and both offsets, plus a block over two rows of one wrapped line. Alongside these, an unwrapped block with one row in virtual space, one inside a tab and one below the last line should give the same text, offsets and AMaxWidth as before. One undo after each should restore the original text.

@@ -1,7 +1,8 @@
 // Scroll-space editing: edits addressed by scroll positions, which may lie inside a tab or
 // in virtual space past a line end (both become spaces); stream and block deletion and
 // insertion, the selection operations, the clipboard, indentation of line ranges, text
-// dropped from other programs, and scrolling a position into view.
+// dropped from other programs, and scrolling a position into view. Block edits work out the
+// part of every row before any row changes.
 #include <algorithm>
 
 #include "kit/editor/view_internal.h"
@@ -70,41 +71,37 @@
 
 // --- the workers ---
 
-void TKitCustomEditView::InsertInScrollWorker(const TKitPoint& AScroll, const TKitString& AStr, bool AKeepStart,
-                                              bool AUseCursorInfo, int& AEndOffset, int& AStartOffset) {
-  CheckDocument();
-  TScreenCache& c = *FScreenCache;
-  const TResolvedPoint r = Resolve(c, *FFDoc, AScroll);
-  const int at = r.Pt.Offset;
-  const int len = static_cast<int>(AStr.size());
-  TKitDocUndoInfoPtr info = AUseCursorInfo ? MakeCursorUndoInfo() : nullptr;
-  AStartOffset = at;
-  if (r.LineEnd && r.Pt.InCharOffset > 0) {
-    // Virtual space: spaces up to the position, then the text.
-    const int n = r.Pt.InCharOffset;
-    FDocInternal->InsertStr(at, Spaces(n) + AStr, std::move(info), EditAuthor());
-    if (!AKeepStart) AStartOffset = at + n;
-    AEndOffset = at + n + len;
-  } else if (r.Left >= AScroll.X || r.Pt.InCharOffset == 0) {
-    if (len > 0) FDocInternal->InsertStr(at, AStr, std::move(info), EditAuthor());
-    AEndOffset = at + len;
-  } else {
-    // Inside a tab: the tab becomes spaces on both sides of the text.
-    const int before = AScroll.X - r.Left;
-    FDocInternal->ReplaceStr(at, 1, std::move(info), EditAuthor(), Spaces(before) + AStr + Spaces(r.Right - AScroll.X));
-    AEndOffset = at + before + len;
-  }
-}
-
-// What replacing between two scroll points does to the text, worked out before any change:
+// What an insertion or a replacement does to the text, worked out before any change:
 // the characters [Start, End) give way to Text (a split tab goes whole, its columns kept as
 // spaces), and the cursor belongs at EndOffset.
 struct TKitCustomEditView::TScrollEdit {
   int Start = 0, End = 0;
   TKitString Text;
   int EndOffset = 0;
+  int TextOffset = 0;  // of an insertion: Start, or the end of the spaces put into virtual space
   bool None() const { return Text.empty() && End == Start; }  // nothing to change
+  // The characters the text gains.
+  int Growth() const { return static_cast<int>(Text.size()) - (End - Start); }
+  static TScrollEdit ForInsert(TScreenCache& C, TKitEditDocument& ADoc, const TKitPoint& AScroll,
+                               const TKitString& AStr);
 };
+
+TKitCustomEditView::TScrollEdit TKitCustomEditView::TScrollEdit::ForInsert(TScreenCache& C, TKitEditDocument& ADoc,
+                                                                           const TKitPoint& AScroll,
+                                                                           const TKitString& AStr) {
+  const TResolvedPoint r = Resolve(C, ADoc, AScroll);
+  const int at = r.Pt.Offset;
+  const int len = static_cast<int>(AStr.size());
+  if (r.LineEnd && r.Pt.InCharOffset > 0) {
+    // Virtual space: spaces up to the position, then the text.
+    const int n = r.Pt.InCharOffset;
+    return {at, at, Spaces(n) + AStr, at + n + len, at + n};
+  }
+  if (r.Left >= AScroll.X || r.Pt.InCharOffset == 0) return {at, at, AStr, at + len, at};
+  // Inside a tab: the tab becomes spaces on both sides of the text.
+  const int before = AScroll.X - r.Left;
+  return {at, at + 1, Spaces(before) + AStr + Spaces(r.Right - AScroll.X), at + before + len, at};
+}
 
 TKitCustomEditView::TScrollEdit TKitCustomEditView::PlanScrollReplace(const TKitPoint& AScrollStart,
                                                                       const TKitPoint& AScrollEnd,
@@ -138,6 +135,15 @@
     FDocInternal->ReplaceStr(AEdit.Start, AEdit.End - AEdit.Start, std::move(info), EditAuthor(), AEdit.Text);
   else
     FDocInternal->InsertStr(AEdit.Start, AEdit.Text, std::move(info), EditAuthor());
+}
+
+void TKitCustomEditView::InsertInScrollWorker(const TKitPoint& AScroll, const TKitString& AStr, bool AKeepStart,
+                                              bool AUseCursorInfo, int& AEndOffset, int& AStartOffset) {
+  CheckDocument();
+  const TScrollEdit edit = TScrollEdit::ForInsert(*FScreenCache, *FFDoc, AScroll, AStr);
+  AStartOffset = AKeepStart ? edit.Start : edit.TextOffset;
+  ApplyScrollEdit(edit, AUseCursorInfo);
+  AEndOffset = edit.EndOffset;
 }
 
 void TKitCustomEditView::ReplaceInScrollWorker(const TKitPoint& AScrollStart, const TKitPoint& AScrollEnd,
@@ -263,25 +269,30 @@
     InCompoundAction([&] {
       TKitEditDocument& doc = *FFDoc;
       const std::vector<TKitString> pieces = SplitLines(AStr);
-      bool first = true;
-      for (size_t k = 0; k < pieces.size(); ++k) {
-        const int64_t y = int64_t{AScroll.Y} + static_cast<int64_t>(k);
-        if (y > INT32_MAX) break;
-        // Empty lines are appended until the row exists.
-        while (y > c.LastScrollLine()) {
-          const int before = c.LastScrollLine();
-          FDocInternal->InsertStr(doc.CharsCount(), doc.LineSeparatorStr(), nullptr, EditAuthor());
-          if (c.LastScrollLine() == before) return;  // the new line stays hidden: give up
-        }
+      // Empty lines are appended until the block's last row exists.
+      int64_t last = std::min<int64_t>(int64_t{AScroll.Y} + static_cast<int64_t>(pieces.size()) - 1, INT32_MAX);
+      for (int have = c.LastScrollLine(); have < last;) {
+        const int before = have;
+        FDocInternal->InsertStr(doc.CharsCount(), doc.LineSeparatorStr(), nullptr, EditAuthor());
+        have = c.LastScrollLine();
+        if (have == before) last = have;  // the new line stays hidden: only the rows there are
+      }
+      // Every row's part is worked out before any piece goes in: with wrapping, a row that
+      // grows can push the rows below it down. Applied bottom up, each edit leaves the
+      // offsets of the parts above as they were.
+      std::vector<TScrollEdit> rows;
+      for (size_t k = 0; k < pieces.size() && int64_t{AScroll.Y} + static_cast<int64_t>(k) <= last; ++k) {
         if (pieces[k].empty()) continue;
-        int end, start;
-        InsertInScrollWorker({at.X, static_cast<int>(y)}, pieces[k], false, false, end, start);
+        rows.push_back(TScrollEdit::ForInsert(c, doc, {at.X, AScroll.Y + static_cast<int>(k)}, pieces[k]));
         AMaxWidth = static_cast<int>(
             std::max<int64_t>(AMaxWidth, std::min<int64_t>(TextColumns(pieces[k], at.X, FTabWidth), INT32_MAX)));
-        if (first) AStartOffset = start;
-        first = false;
-        AEndOffset = end;
       }
+      if (rows.empty()) return;
+      AStartOffset = rows.front().TextOffset;
+      // The last part ends further on by what the parts above it add.
+      AEndOffset = rows.back().EndOffset;
+      for (size_t i = 0; i + 1 < rows.size(); ++i) AEndOffset += rows[i].Growth();
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row) ApplyScrollEdit(*row, false);
     });
   });
 }
